The seeded-sequence checks claim to cover a draw of every kind, but they leave out points drawn inside the unit sphere. The check that another seed gives another sequence looks only at integers. Include sphere points wherever two generators are compared in step, and show that changing the seed changes each kind of draw, because replays depend on the seed governing them all.

The comment above Draws promises one draw of every kind, so that a sequence comparison covers them all. That promise is not kept: Random also declares insideUnitSphere, yet Draws ends with disc and drawAll makes four calls, the last being insideUnitCircle. expectSameSequence therefore never compares a sphere point, and it never checks that the generator is in the same state after one. A test dedicated to the sphere probably compares equal seeds already, but the shared helper should still do what its comment says for whichever case calls it.

The check for different seeds has a similar gap. It counts the pairs where a.Range(0, 1000) and b.Range(0, 1000) differ and expects more than 90. This says nothing about the float range, value(), the disc or the ball. Suppose insideUnitCircle returned (0.3, 0.4) whatever the seed was. Two equally seeded generators would agree on it, and the integer count would still be close to 100, so both checks would pass. With a count per kind, the disc count is 0 and its expectation fails.

I add a ball member to Draws and fill it as the fifth call in drawAll. Putting it last keeps the order of the other four calls within a step, and the next step then starts from whatever state the sphere draw left behind. If two generators consumed different amounts there, the following draws would very likely disagree as well. I compare x, y and z separately, as the disc already does, so that a failure prints the component as a number. If step 0 gave (0.2, -0.1, 0.5) on one side and (0.2, -0.1, 0.6) on the other, the present helper would not notice, since it never asks for the point. The new one stops at the z comparison and reports step 0. The comment about four calls has to say five.

For different seeds I keep the integer check as it is and add a case next to it that runs drawAll on seeds 7 and 8. One combined count would be shorter, but it would hide the problem: a step would count as different as soon as any kind differed, so a stuck disc would be masked by the float range. Five separate counters avoid that, and the failing expectation names the kind.

The bound needs some care, because the integers in drawAll come from Range(0, 100) and so have only 100 possible values. Two unrelated draws agree about once in 100, which means roughly one chance match in 100 steps. More than 90 differences is still a comfortable requirement. The floats and points should hardly ever coincide, so the same bound suits them and needs no second constant. Both seeds are fixed, so the outcome does not vary between runs. I expect no particular coordinates, since the contract in the header only promises the distribution and the dependence on the seed.

@@ -27,9 +27,10 @@
     int intRange;
     float value;
     glm::vec2 disc;
+    glm::vec3 ball;
 };
 
-// The order of the four calls matters: each advances the generator, so both sides must draw in the
+// The order of the five calls matters: each advances the generator, so both sides must draw in the
 // same order for equal seeds to give equal results.
 Draws drawAll(Random& random) {
     Draws d{};
@@ -37,6 +38,7 @@
     d.intRange = random.Range(0, 100);
     d.value = random.value();
     d.disc = random.insideUnitCircle();
+    d.ball = random.insideUnitSphere();
     return d;
 }
 
@@ -52,6 +54,9 @@
         ASSERT_EQ(x.value, y.value) << "step " << i;
         ASSERT_EQ(x.disc.x, y.disc.x) << "step " << i;
         ASSERT_EQ(x.disc.y, y.disc.y) << "step " << i;
+        ASSERT_EQ(x.ball.x, y.ball.x) << "step " << i;
+        ASSERT_EQ(x.ball.y, y.ball.y) << "step " << i;
+        ASSERT_EQ(x.ball.z, y.ball.z) << "step " << i;
     }
 }
 
@@ -92,6 +97,32 @@
             differences += a.Range(0, 1000) != b.Range(0, 1000) ? 1 : 0;
         }
         EXPECT_GT(differences, 90);
+    }
+    {
+        SCOPED_TRACE("another seed changes every kind of draw");
+        Random a(7);
+        Random b(8);
+        // One count per kind, so a kind that ignores the seed is not hidden by the others.
+        int range = 0;
+        int intRange = 0;
+        int value = 0;
+        int disc = 0;
+        int ball = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Draws x = drawAll(a);
+            const Draws y = drawAll(b);
+            range += x.range != y.range ? 1 : 0;
+            intRange += x.intRange != y.intRange ? 1 : 0;
+            value += x.value != y.value ? 1 : 0;
+            disc += x.disc != y.disc ? 1 : 0;
+            ball += x.ball != y.ball ? 1 : 0;
+        }
+        // The integers have only 100 possible values, so about one pair in 100 agrees by chance.
+        EXPECT_GT(range, 90);
+        EXPECT_GT(intRange, 90);
+        EXPECT_GT(value, 90);
+        EXPECT_GT(disc, 90);
+        EXPECT_GT(ball, 90);
     }
 }
 
